The test that a list message refuses an item count its body cannot hold spells out the same read and the same two checks three times, once for each list kind. A new check would have to be copied to all three places, and a missed one is easy to overlook. State the refusal once, apply it to all three kinds, and make a failure name the message class. What is checked stays the same.

The test feeds one malformed body to SFriendMsgFriendList, SFriendMsgFriendListDetail and SFriendMsgBlackListDetail. The body is a result of 0, a count of 65535 and 16 bytes. For each kind the test declares a message, opens a TUtMemoryStream over ac, expects SerializeFrom to answer false and expects m_kItems to be empty. Only the message type and the variable names differ between the three copies, so the rule being tested has to be read three times. The streams a, b and c exist only because each copy needs a fresh position.

I move the body and the two expectations into a function template, ExpectCountRefused, in the anonymous namespace. A loop over Cases() is the other option the file suggests, but those cases hand out TDsMsg pointers, and m_kItems belongs to the concrete list classes. A loop would therefore need a cast or another callback per kind, which is more code than the repetition it replaces. A template reaches m_kItems directly and still calls SerializeFrom on the real class.

The helper takes the message by reference instead of creating it. This matters for kBlack: after refusing the bad count, the same object goes on to read acOne, a well-formed body with one entry. That shows that a refused read does not spoil the message for the next one, and a helper with its own local message would lose this. FileReports stays in the test, ahead of the three calls, so it still covers every read. With a, b and c gone, the remaining stream d is a leftover letter, so I rename it to s.

Sharing the expectations has one cost: a failure now points at the line in the helper, whichever list is at fault. SCOPED_TRACE with GetClassName makes up for that. Suppose the detail list wrongly accepted the count. At present the failure quotes kDetails.SerializeFrom(b). With the helper it quotes kList.SerializeFrom(s), and the trace adds SFriendMsgFriendListDetail. For the body as it stands, both forms see false and a Count() of 0 for each kind. The acOne body still gives one item whose m_iValue3 is 4 and whose m_bFlag is true.

Both expectations have to stay, because they pin different things. The list reader appends an item before it reads that item's fields, so a reader without the count check would probably still answer false here once the 16 bytes ran out, but would leave at least one item behind. The zero Count() is what shows that the refusal comes before any item is made. No new case is needed, since the same three kinds go through the same bytes and the same checks.

@@ -310,6 +310,17 @@
         return f;
     }();
     return *s_pFactory;
+}
+
+// Offers the list a result of 0 and a count of 65535 with only 16 bytes behind it. The list must
+// refuse the body and hold no item afterwards.
+template <class List> void ExpectCountRefused(List& kList)
+{
+    SCOPED_TRACE(kList.GetClassName());
+    const uint8_t ac[] = {0x00, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    TUtMemoryStream s(const_cast<uint8_t*>(ac), int32_t(sizeof(ac)));
+    EXPECT_FALSE(kList.SerializeFrom(s));
+    EXPECT_EQ(0, kList.m_kItems.Count());
 }
 } // namespace
 
@@ -461,24 +472,16 @@
     // Each stream holds a count of 65535 but only 16 bytes of items. Each list must fail without
     // building any item.
     FileReports reports;
-    // Result 0, then a count of 65535 with a few bytes behind it.
-    const uint8_t ac[] = {0x00, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     SFriendMsgFriendList kFriends;
-    TUtMemoryStream a(const_cast<uint8_t*>(ac), int32_t(sizeof(ac)));
-    EXPECT_FALSE(kFriends.SerializeFrom(a));
-    EXPECT_EQ(0, kFriends.m_kItems.Count());
+    ExpectCountRefused(kFriends);
     SFriendMsgFriendListDetail kDetails;
-    TUtMemoryStream b(const_cast<uint8_t*>(ac), int32_t(sizeof(ac)));
-    EXPECT_FALSE(kDetails.SerializeFrom(b));
-    EXPECT_EQ(0, kDetails.m_kItems.Count());
+    ExpectCountRefused(kDetails);
     SFriendMsgBlackListDetail kBlack;
-    TUtMemoryStream c(const_cast<uint8_t*>(ac), int32_t(sizeof(ac)));
-    EXPECT_FALSE(kBlack.SerializeFrom(c));
-    EXPECT_EQ(0, kBlack.m_kItems.Count());
+    ExpectCountRefused(kBlack);
     // One black entry fits 17 bytes (129 bits).
     const uint8_t acOne[] = {0x00, 0x01, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1};
-    TUtMemoryStream d(const_cast<uint8_t*>(acOne), int32_t(sizeof(acOne)));
-    ASSERT_TRUE(kBlack.SerializeFrom(d));
+    TUtMemoryStream s(const_cast<uint8_t*>(acOne), int32_t(sizeof(acOne)));
+    ASSERT_TRUE(kBlack.SerializeFrom(s));
     ASSERT_EQ(1, kBlack.m_kItems.Count());
     EXPECT_EQ(4, kBlack.Items()[0]->m_iValue3);
     EXPECT_TRUE(kBlack.Items()[0]->m_bFlag);
